The battle arena's grid is meant to help players count cells, but all its lines are equally faint. Judging a distance of a dozen cells means counting them one by one. Make the line after every fifth column and every fifth row, counted from the left and top edges, clearly darker than the others, so that longer distances can be read at a glance. The other grid lines should look as they do now.

`startArena` paints the ground, sets one pen, black with alpha 28 and width 1, and draws 44 vertical and 31 horizontal lines with it. The comment says the lines help the eye count cells, and they do for two or three cells. Over a longer stretch nothing distinguishes one line from the next, so the player has to start from a known cell and count each line. A regular heavier line gives the eye something to jump between.

I choose blocks of five because 45 columns divide into nine of them, and five cells are few enough to recognise without counting. The 32 rows do not divide evenly, so the bottom block is two rows high. Counting from the left and top matches the direction of the picture's own coordinates. The darker lines fall at columns 5 to 40 and rows 5 to 30. Column 45 would be the outer edge, and the loops still stop before it, so no line is drawn along the border.

The difference could come from a wider pen, but a wider line would spill into the neighbouring cells and tint ground that is untouched today. I keep the width at 1 and raise only the alpha, to 72, so the pixels that belong to grid lines are the same as before. I also considered drawing the marks over the finished picture each time the widget paints, but they would then lie on top of units. In the ground they stay underneath whatever is painted later. Because `clean_` is copied from `picture_` after the grid is drawn, restoring an area from `clean_` brings the darker lines back as well.

Take the plain ground, whose red value is 74, and a picture pixel at y = 20, which is on no horizontal line. With `kS` at 3, the line after column 4 is at x = 204 and the one after column 5 is at x = 255. At present both pixels come out with red at about 66. With the new colours x = 204 stays at about 66, while x = 255 drops to about 53. Where two lines cross, both are blended, as they are now, so a crossing that involves a fifth line also gets darker.

The drawing moves into a small helper beside `toSurface`, with the cell size named instead of repeated as 17 and 15, and the loop limits taken from `kArenaWidth` and `kArenaHeight`. These give the same 44 and 31 lines. A test should start an arena with a null image and check that the pixel at x = 255 is darker than the one at x = 204, that the same holds for rows 5 and 4, and that a pixel inside a cell still has the plain ground colour. It should also check that `picture()` and `cleanPicture()` agree on these pixels.

@@ -22,7 +22,32 @@
 constexpr int kS = SpriteSet::kScale;
 const QColor kEmptyArena(18, 24, 30);
 
+// One arena cell in arena units, and how many cells lie between two darker grid lines.
+constexpr int kCellWidth = 17;
+constexpr int kCellHeight = 15;
+constexpr int kCellsPerBlock = 5;
+const QColor kCellLine(0, 0, 0, 28);
+const QColor kBlockLine(0, 0, 0, 72);
+
 QRect toSurface(int x, int y, int w, int h) { return QRect(x * kS, y * kS, w * kS, h * kS); }
+
+// The pen for the line that follows the given number of cells, counted from the left or top edge.
+QPen gridPen(int cells) { return QPen(cells % kCellsPerBlock == 0 ? kBlockLine : kCellLine, 1); }
+
+// Draws the lines between cells, never along the outer edges. Both kinds are one picture pixel
+// wide, so the darker ones take no more room from the cells beside them.
+void drawGrid(QPainter& p, const QSize& size) {
+    for (int c = 1; c * kCellWidth < BattleView::kArenaWidth; ++c) {
+        const int x = c * kCellWidth * kS;
+        p.setPen(gridPen(c));
+        p.drawLine(x, 0, x, size.height());
+    }
+    for (int r = 1; r * kCellHeight < BattleView::kArenaHeight; ++r) {
+        const int y = r * kCellHeight * kS;
+        p.setPen(gridPen(r));
+        p.drawLine(0, y, size.width(), y);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +74,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (ground.isNull()) p.fillRect(picture_.rect(), QColor(74, 70, 58));
     else p.drawImage(QRect(QPoint(0, 0), picture_.size()), ground);
-    // Faint cell lines help the eye count cells.
-    p.setPen(QPen(QColor(0, 0, 0, 28), 1));
-    // The loops draw 44 vertical and 31 horizontal lines, 17 and 15 arena units apart, only
-    // between cells and never along the outer edges.
-    for (int c = 1; c < 45; ++c) p.drawLine(c * 17 * kS, 0, c * 17 * kS, picture_.height());
-    for (int r = 1; r < 32; ++r) p.drawLine(0, r * 15 * kS, picture_.width(), r * 15 * kS);
+    // Faint cell lines help the eye count cells, and a darker one after every fifth cell helps it
+    // judge longer distances.
+    drawGrid(p, picture_.size());
     p.end();
     // The ground with its grid becomes the clean copy that erase() restores from.
     clean_ = picture_;
